The driver tests are harder to read than what they check. The test over the PPD index mixes splitting lines, filtering them, reading device IDs out of PPD files and checking drivers in one loop, with bare column numbers and character counts. The same prefix test is spelled out in three places, and the device ID test needs a separate branch for a device that gets no driver. Please simplify this so that each test mostly states its expectations, with no check lost. When a device ID picks the wrong driver, the failure should name that driver.

I start with the test over the PPD index, because most of the weight sits there. Its single loop splits a line at tabs, decides whether the line counts, opens the PPD, searches it for the device ID, and only then asks `driver_for_device` for a driver. The expectations come last, after the parsing. Someone who wants to know what the test promises has to read all of the text handling first.

The loop also speaks in positions. `fields[3]` is the name, `fields[4]` the path and `fields[6]` the catalogue model, which is clear only from the comment that lists the columns. The final comparison uses `fields[6]` well below that comment. If I read the two columns the test needs into a small struct with `path` and `model`, the column numbers stay next to the column list and the expectations can use words.

The device ID is cut out with `l.substr(16, l.size() - 17)`. Both numbers depend on the length of the prefix in the condition just before, and a comment has to explain them. A change to that prefix would silently require two more changes. I prefer to hold the prefix in one constant, `keyword`, and derive both positions from its size, so that only the closing quote remains as a literal 1.

A concrete line shows that the result is the same. Take `*1284DeviceID: "CMD:X;"`, which has 23 characters. The present code calls `substr(16, 6)` and gets `CMD:X;`. With the constant, `keyword.size()` is 16 and the length is 23 - 16 - 1, again 6, so the same text comes out. A PPD that repeats the keyword still yields its last ID, because the loop keeps assigning until the file ends.

There is one odd case in that arithmetic. A line that stops right after the opening quote has 16 characters, so the length is 16 - 17 in an unsigned type and wraps to the largest value. `substr` clamps it and returns an empty string. The derived form computes the same wrapped value, so I do not need a special case, and I do not want to introduce one in a change that is meant to keep the parsing as it is.

The filter has to move as it stands, including the order of its conditions. An empty index line produces no fields, so `fields.size() < 7` is true and `line[0]` is not evaluated. A line whose seventh column is empty gives six fields, because `std::getline` adds no field after a trailing tab, and it is skipped as well. Comment lines and names that begin with "Generic " are also left out. I keep the explanation of the trailing tab beside the split, where it is needed.

Once the accepted lines come back as a vector, the counter `ppds` has no job. At present it is incremented at the end of each pass, and a failed `ASSERT_NE` leaves the test before the final count is reached. So whenever that count is checked, it equals the number of accepted lines, which is exactly the size of the vector. I compare `ppds.size()` with `200u`, because the size is unsigned and a signed literal could draw a comparison warning from some compilers.

I leave the opening of the index in the test itself and pass the stream to the parsing function. `ASSERT_TRUE(index)` returns from the function it stands in, and gtest allows such fatal assertions only in functions that return void. A parser that returns a vector could not use it. Keeping the assertion in the test also keeps its message, which prints `TARN_PPD_INDEX`.

The prefix test is the second repetition. `rfind(..., 0) == 0` appears for the driver name in the table test, for the index name and for the device ID keyword, and only one of these places explains why it works. A small `has_prefix` with that explanation covers all three. C++20 has `starts_with` on `std::string`, but nothing here tells me that the build uses that standard, so I stay with `rfind`, which the file already relies on.

The third point is the device ID test. It looks up a driver, branches when the expected name is null, checks for null there and continues, and otherwise asserts the pointer before it compares the name. That is two paths for one question, namely which driver the device gets. I turn the result into a string with `name_of`, which gives the driver's name or the text `(none)`, and compare it with the expected name, where a null expectation becomes the same text. A single `EXPECT_EQ` then covers both outcomes.

This also makes failures more useful. `driver_for_device` is documented to give null to a device whose command set is not ESC/POS. Suppose it wrongly returned the generic 80 mm driver for such a device. Today the failure prints a pointer value against null, which says nothing about the driver. With the names compared, it prints `generic-esc-pos-80-mm` against `(none)`. In the opposite case, where a driver is expected and none comes back, the test prints `(none)` and goes on to the next row instead of stopping at `ASSERT_NE`.

The comparison is no weaker than the pointer checks. It could only hide a mistake if a real driver were called `(none)`, and driver names are built from model names in lower case with hyphens, as the header shows, so I do not expect one with parentheses. I keep that text in one constant, `no_driver`, so that the helper and the test cannot drift apart. I do not use `name_of` in the table test or the PPD test, because they read further fields through the pointer and still need their assertion.

One comment would become false. The overview at the top says that the tests assert a looked-up pointer before they read through it, which no longer describes the device ID test. I reword it to say that tests reading fields assert first, and that the one needing just a name uses `name_of`. The note on how `rfind` works belongs with `has_prefix`, and the arithmetic of the device ID with the function that cuts it out.

What the tests must continue to pin down is easy to state. For each accepted index line, the driver exists, its catalogue row has the name from the index, and it is not the raster variant, with the path and device ID in the trace. The last condition also matters for a PPD that cannot be read. Its device ID is empty, which by the header's description leads to the generic 80 mm printer, and that is probably a raster driver, so `EXPECT_FALSE(d->raster)` would still catch it. I leave the expected values themselves alone, since this is about how the tests read and not about what the catalogue should contain.

@@ -15,9 +15,54 @@
 
 // Compares the driver list with the rows it is built from, then checks single drivers field by
 // field, then the way from a device ID to a driver. Lookups by name and by device ID both return a
-// pointer, with null for no match, so the tests assert it before reading through it. The last test
-// takes its cases from the PPD index instead of a table, and so covers the models the build ships
-// PPDs for.
+// pointer, with null for no match: tests that read a driver's fields assert it first, and the one
+// that needs just the name goes through name_of. The last test takes its cases from the PPD index
+// instead of a table, and so covers the models the build ships PPDs for.
+
+// A search limited to position 0 is a prefix test: for the prefix "generic",
+// "generic-esc-pos-58-mm" gives 0, and a text that does not begin with it gives npos.
+bool has_prefix(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stands for the name of a driver where there is none, so that a lookup without a match is compared
+// and reported like any other.
+const char no_driver[] = "(none)";
+std::string name_of(const catalogue_driver *d) { return d ? d->name : no_driver; }
+
+// What the tests need of a line of the PPD index.
+struct indexed_ppd {
+    std::string path;
+    std::string model; // its name in the catalogue
+};
+
+// The PPDs of the catalogue's models, in index order: comments, generic printers and lines without
+// a catalogue model are left out.
+std::vector<indexed_ppd> model_ppds(std::istream &index) {
+    std::vector<indexed_ppd> ppds;
+    for (std::string line; std::getline(index, line);) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        // A trailing tab adds no empty field, so a line whose seventh column is empty yields six
+        // and is skipped below.
+        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+        // code, class bits, width, name, path, output, catalogue model
+        if (fields.size() < 7 || line[0] == '#' || has_prefix(fields[3], "Generic ")) continue;
+        ppds.push_back({fields[4], fields[6]});
+    }
+    return ppds;
+}
+
+// The device ID that the PPD at `path` gives, empty if it gives none.
+std::string ppd_device_id(const std::string &path) {
+    const std::string keyword = "*1284DeviceID: \"";
+    std::ifstream ppd(path);
+    std::string device_id;
+    // The ID ends before the closing quote, the line's last character. If the keyword repeats, the
+    // last one wins.
+    for (std::string line; std::getline(ppd, line);)
+        if (has_prefix(line, keyword)) device_id = line.substr(keyword.size(), line.size() - keyword.size() - 1);
+    return device_id;
+}
+
 TEST(CatalogueDrivers, OneDriverPerModelNameOneMorePerEscPosModelAndTwoGenericOnesFoundByTheirNames) {
     std::set<std::string> names, model_names, escpos_names;
     for (int i = 0; i < TARN_MODEL_BRIEF_COUNT; ++i) {
@@ -74,9 +119,7 @@
         EXPECT_EQ(d->label, c.label);
         EXPECT_EQ(width_mm(*d), c.width_mm);
         EXPECT_EQ(d->raster, c.raster);
-        // A search limited to position 0 is a prefix test: "generic-esc-pos-58-mm" gives 0,
-        // "tr-80-ii" gives npos.
-        EXPECT_EQ(d->generic, std::string(c.name).rfind("generic", 0) == 0);
+        EXPECT_EQ(d->generic, has_prefix(c.name, "generic"));
     }
     // A model without the ESC/POS class bit has no raster variant.
     EXPECT_EQ(find_driver("vl-300-esc-pos-raster"), nullptr);
@@ -98,15 +141,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device_id ? c.device_id : "(null)");
-        const catalogue_driver *d = driver_for_device(c.device_id);
-        // Leaves before the assertion and the string comparison, neither of which fits a null
-        // expectation.
-        if (!c.driver) {
-            EXPECT_EQ(d, nullptr);
-            continue;
-        }
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->name, c.driver);
+        // Compares names on both sides, so a wrong driver is reported by its name.
+        EXPECT_EQ(name_of(driver_for_device(c.device_id)), c.driver ? c.driver : no_driver);
     }
 }
 
@@ -116,31 +152,18 @@
     std::ifstream index(TARN_PPD_INDEX);
     // An index that did not open would otherwise just give a loop without lines.
     ASSERT_TRUE(index) << TARN_PPD_INDEX;
-    int ppds = 0;
-    for (std::string line; std::getline(index, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        // A trailing tab adds no empty field, so a line whose seventh column is empty yields six
-        // and is skipped below.
-        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-        // code, class bits, width, name, path, output, catalogue model
-        if (fields.size() < 7 || line[0] == '#' || fields[3].rfind("Generic ", 0) == 0) continue;
-        std::ifstream ppd(fields[4]);
-        std::string device_id;
-        // The prefix is 16 characters and the closing quote one more: a line of 23 characters
-        // holds an ID of 6. If the keyword repeats, the last one wins.
-        for (std::string l; std::getline(ppd, l);)
-            if (l.rfind("*1284DeviceID: \"", 0) == 0) device_id = l.substr(16, l.size() - 17);
-        SCOPED_TRACE(fields[4] + ": " + device_id);
+    const std::vector<indexed_ppd> ppds = model_ppds(index);
+    for (const indexed_ppd &ppd : ppds) {
+        const std::string device_id = ppd_device_id(ppd.path);
+        SCOPED_TRACE(ppd.path + ": " + device_id);
         const catalogue_driver *d = driver_for_device(device_id.c_str());
         ASSERT_NE(d, nullptr);
-        EXPECT_STREQ(d->row->name, fields[6].c_str());
+        EXPECT_STREQ(d->row->name, ppd.model.c_str());
         // The raster variant has the same device ID, so this pins the choice to the plain driver.
         EXPECT_FALSE(d->raster);
-        ++ppds;
     }
     // Skipped lines fail nothing, so the count shows that enough PPDs were really checked.
-    EXPECT_GT(ppds, 200);
+    EXPECT_GT(ppds.size(), 200u);
 }
 
 } // namespace
